In the print preview, changing the zoom loses the place the user is looking at. The slider, the 1:1 button and the fit buttons change the page size but leave the scroll position alone, so on a later page the view slides to other content. The slider, 1:1 and fit-to-width should keep the top left corner of the view on the same spot, as far as the scroll range allows. Zoom to page should show the current page whole. Ctrl with the mouse wheel should also zoom, around the pointer and within the slider's range, instead of scrolling. Plain wheel scrolling stays.

The 1:1 action and the slider handler do the same thing today: they set the zoom mode to Custom, call setZoomFactor and then report the factor through ZoomChanged. FitZoom sets FitInView or FitToWidth and reports ShownZoomFactor. None of these places reads or writes a scroll bar, and that is the cause of the problem.

QPdfView lays its pages out in pixels, one below another, and its scroll bars count in those same pixels. When the factor changes, every page gets another height and every page after the first another top, but the scroll value stays the number it was, unless the new range cuts it off. The same number therefore means a different place in the document, and the error grows with every page above the view.

An example shows the size of it. Take pages that are 1000 pixels high at 100 %, with a top margin of 10 and a spacing of 10, so the first three pages start at 10, 1020 and 2030. A vertical value of 2530 puts the top of the view 500 pixels into the third page, which is its middle. The slider goes to 200, the pages become 2000 pixels high and the tops become 10, 2020 and 4030. Under the present lines the value stays 2530, which is 510 pixels into the second page. The correct value is 4030 plus 1000, so 5030.

Scaling the scroll value by the ratio of the two factors looks like the cheap fix, but it is wrong in detail. Margins and spacing do not scale, so 2530 times 2 gives 5060 in the example and misses by 30 pixels, with the miss growing on each further page. In a fit mode there is not even one ratio, because each page is fitted on its own and pages of different sizes have different factors.

Jumping through the page navigator is the other tool at hand. It could put the current page at its top after each zoom, but that throws away the position within the page, and the slider would snap to the page start on every small movement. I prefer to compute where the pages lie before and after the change, find the page that holds the place, and move the place in proportion to that page.

For that I need the viewer's layout, which QPdfView does not publish. ShownZoomFactor already repeats part of it: the page size at the screen resolution, the document margins and the page spacing. A helper, drawnPageSize, gives the size of one page in the current mode, and drawnPageRects stacks the pages and centres each across the wider of the document and the viewport. The order of rounding matters here. A custom zoom rounds once after multiplying, while a fitted page is rounded at factor 1 first and then scaled. A single wrong pixel per page would add up over a long report.

The size at factor 1 is now needed by both ShownZoomFactor and the layout, so it moves into unzoomedPageSize. ShownZoomFactor keeps its arithmetic: the points are still multiplied by the logical dots per inch divided by 72, with 96 when there is no screen, and the result is still rounded by toSize. A page of 595 × 842 points at 96 dots per inch is 793 × 1123 pixels there, as before.

Within a page the offset scales with the page's length. Outside it, in a margin, in the gap between two pages or beside a narrow page, the offset keeps its pixel distance, since that space does not scale either. This has a useful consequence for a view at the very start of the document: its offset is minus the top margin, so the vertical value stays 0 after any custom zoom that holds the top left corner. Horizontally, a page that was centred in a wide viewport and grows beyond it gives a negative target, which the scroll bar limits to 0.

For the slider, 1:1 and fit-to-width I hold the top left corner of the viewport rather than its centre. These controls lie outside the viewer and name no point in it. With the corner, the line at the top of the view stays the line at the top, and a document opened at its start does not move down just because the user enlarges it. The scroll bars still limit the result, so near the end of a document a smaller zoom can only get as close as the range permits.

Zoom to page is a different request. If it held the corner, a user halfway down a page would get the lower half of that page and the upper half of the next, which is the opposite of seeing a whole page. So FitZoom reads the current page before the mode changes, because the viewer may move its current page while it lays itself out again, and then centres that page. When the height is the limiting side, the page is shorter than the viewport by exactly the page spacing, so it is completely in view. The factor is reported after the scrolling, so it belongs to the page that is then on view.

Ctrl with the wheel is the case that does name a point, and the viewport's event filter already receives events with viewport coordinates. One notch multiplies the shown factor by 1.1, so a fitted view at 0.8 continues at 0.88 and the label reads 88%. Multiplying rather than adding means that one notch up and one notch down return to the starting factor. Touchpads report fractions of a notch, and the power function handles those without collecting them. The result is bounded by kMinZoom and kMaxZoom, so 7.9 goes to 8 and not to 8.69.

The wheel event has to be accepted and the filter has to return true, otherwise the scroll area would also scroll with it or Qt would offer the event to the parent widgets. This is the one event the filter withholds from the base class, so the comment above eventFilter must say so. An event with Ctrl but no vertical delta is swallowed without a change of zoom. Without Ctrl the case breaks out and the event goes on as it does today.

The order of the scroll bar calls matters a little. The viewer probably derives its current page from the vertical position whenever a bar moves, so I set the vertical bar first; setting the horizontal one first could announce a wrong page for a moment. An empty document gives no rectangles, and then only the factor changes, as now. I leave resizing a fitted view alone: by the time the filter sees that event the viewport already has its new size, so the old layout can no longer be computed there.

The public interface does not change, and the derived form that hands its report to ShowAsPDF needs nothing new. A test should load a report of several pages, scroll into a later one, move tbZoom from 100 to 200 and compare the position within the page before and after, allowing a pixel for rounding. Others should check that a view at vertical value 0 stays there when the slider moves, that btnZoomToPage from the middle of a page leaves that page whole in the viewport, and that a Ctrl wheel event keeps the spot under the pointer, changes the label and stops at 800 %, while a plain wheel event leaves the zoom as it is.

@@ -5,7 +5,9 @@
  * report kept in FReport. The constructor builds the controls, InitComponents sets the tags that
  * ActButtonExecute switches on, and InitEditors connects the signals. Viewer and controls update
  * each other in both directions, so PageChanged and ZoomChanged set the controls silently to keep
- * a change from coming back as a new command.
+ * a change from coming back as a new command. The viewer keeps its scroll position in pixels when
+ * the zoom changes, so the zoom commands go through zoomKeepingPlace or centerPage, which scroll
+ * it back to the place it showed.
  */
 #include "reports/preview/CommonPrintPreview.h"
 
@@ -43,8 +45,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,97 @@
 double screenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// What one notch of the wheel multiplies the zoom by; a notch back divides by it again.
+constexpr double kWheelZoomStep = 1.1;
+
+// The size of a page in screen pixels at a zoom of 100 %, not yet rounded.
+QSizeF unzoomedPageSize(const QPdfView* view, int page) {
+    return view->document()->pagePointSize(page) * (screenPixelsPerInch() / 72.0);
+}
+
+// The size the viewer draws a page at in its present zoom mode. It rounds as the viewer does, once
+// for a custom zoom and before the fitting in a fit mode: a pixel too many per page would add up
+// over a long report.
+QSize drawnPageSize(const QPdfView* view, int page) {
+    const QSizeF unzoomed = unzoomedPageSize(view, page);
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return (unzoomed * view->zoomFactor()).toSize();
+    const QSize size = unzoomed.toSize();
+    if (size.isEmpty()) return size;
+    const QMargins margins = view->documentMargins();
+    const int width = view->viewport()->width() - margins.left() - margins.right();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) return size * (double(width) / size.width());
+    return size.scaled(width, view->viewport()->height() - view->pageSpacing(), Qt::KeepAspectRatio);
+}
+
+// Where the viewer draws its pages, in the pixels its scroll bars count: one below another, each
+// centred across the document or, where that is wider, the viewport. Empty without pages.
+std::vector<QRect> drawnPageRects(const QPdfView* view) {
+    std::vector<QRect> rects;
+    const QMargins margins = view->documentMargins();
+    const int count = view->document() ? view->document()->pageCount() : 0;
+    int top = margins.top();
+    int widest = 0;
+    for (int page = 0; page < count; ++page) {
+        const QSize size = drawnPageSize(view, page);
+        rects.emplace_back(QPoint(0, top), size);
+        widest = std::max(widest, size.width());
+        top += size.height() + view->pageSpacing();
+    }
+    const int across = std::max(widest + margins.left() + margins.right(), view->viewport()->width());
+    for (QRect& rect : rects)
+        rect.moveLeft((across - rect.width()) / 2);
+    return rects;
+}
+
+// Where a place along one axis lies after its page went from the old start and length to the new
+// ones. Within the page it moves in proportion; margins and gaps do not scale, so a place outside
+// the page keeps its distance from the nearer edge.
+int movedPlace(int place, int oldStart, int oldLength, int newStart, int newLength) {
+    const int offset = place - oldStart;
+    if (offset <= 0 || oldLength <= 0) return newStart + offset;
+    if (offset >= oldLength) return newStart + newLength + (offset - oldLength);
+    return newStart + qRound(double(offset) * newLength / oldLength);
+}
+
+// Runs a change of the zoom and scrolls the viewer so that the place of the document at the given
+// viewport position is there again afterwards, as far as the scroll range allows.
+template <class Change> void zoomKeepingPlace(QPdfView* view, const QPoint& at, Change change) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const std::vector<QRect> before = drawnPageRects(view);
+    const QPoint place = QPoint(horizontal->value(), vertical->value()) + at;
+    change();
+    const std::vector<QRect> after = drawnPageRects(view);
+    if (before.empty() || after.size() != before.size()) return;
+    // The last page that starts at or above the place; the margin above the first page counts as
+    // that page's.
+    std::size_t page = 0;
+    while (page + 1 < before.size() && before[page + 1].top() <= place.y())
+        ++page;
+    const QRect& from = before[page];
+    const QRect& to = after[page];
+    // The vertical bar first, so the viewer does not take a wrong page for the current one meanwhile.
+    vertical->setValue(movedPlace(place.y(), from.top(), from.height(), to.top(), to.height()) - at.y());
+    horizontal->setValue(movedPlace(place.x(), from.left(), from.width(), to.left(), to.width()) - at.x());
+}
+
+void setCustomZoom(QPdfView* view, double factor, const QPoint& at) {
+    zoomKeepingPlace(view, at, [view, factor] {
+        // The mode has to leave fitting first, since a fitted view ignores the zoom factor.
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(factor);
+    });
+}
+
+// Scrolls the page to the middle of the viewport's height, where a page fitted into the view is
+// seen whole.
+void centerPage(QPdfView* view, int page) {
+    const std::vector<QRect> rects = drawnPageRects(view);
+    if (page < 0 || page >= int(rects.size())) return;
+    const int spare = view->viewport()->height() - rects[page].height();
+    view->verticalScrollBar()->setValue(rects[page].top() - spare / 2);
 }
 
 } // namespace
@@ -154,9 +251,8 @@
         else if (&action == actFitWidth)
             FitZoom(false);
         else if (&action == actActualSize) {
-            // The mode has to leave fitting first, since a fitted view ignores the zoom factor.
-            pdfvPrintPreview->setZoomMode(QPdfView::ZoomMode::Custom);
-            pdfvPrintPreview->setZoomFactor(1.0);
+            // The empty point is the top left corner of the viewport, which keeps its place.
+            setCustomZoom(pdfvPrintPreview, 1.0, QPoint());
             ZoomChanged(1.0); // the factor may have been 1 while fitting
         }
     });
@@ -330,8 +426,7 @@
     // Reached only when the user moves the slider, because the code sets it with its signals
     // blocked. Moving it ends a fit mode: 80 becomes a custom factor of 0.8.
     connect(tbZoom, &QSlider::valueChanged, this, [this](int value) {
-        pdfvPrintPreview->setZoomMode(QPdfView::ZoomMode::Custom);
-        pdfvPrintPreview->setZoomFactor(value / 100.0);
+        setCustomZoom(pdfvPrintPreview, value / 100.0, QPoint());
         ZoomChanged(value / 100.0);
     });
 }
@@ -548,10 +643,18 @@
 }
 
 void TfrmCommonPrintPreview::FitZoom(bool aWholePage) {
-    // ShownZoomFactor reads the mode, so it is set first. The factor is then reported by hand,
-    // because fitting emits no zoomFactorChanged.
-    pdfvPrintPreview->setZoomMode(aWholePage ? QPdfView::ZoomMode::FitInView
-                                             : QPdfView::ZoomMode::FitToWidth);
+    if (aWholePage) {
+        // Read before the mode changes, since the viewer may move its current page while it lays
+        // the pages out again.
+        const int page = std::max(0, pdfvPrintPreview->pageNavigator()->currentPage());
+        pdfvPrintPreview->setZoomMode(QPdfView::ZoomMode::FitInView);
+        centerPage(pdfvPrintPreview, page);
+    } else {
+        zoomKeepingPlace(pdfvPrintPreview, QPoint(),
+                         [this] { pdfvPrintPreview->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    }
+    // ShownZoomFactor reads the mode and the current page, so both are settled first. The factor is
+    // then reported by hand, because fitting emits no zoomFactorChanged.
     ZoomChanged(ShownZoomFactor());
 }
 
@@ -564,13 +667,11 @@
     // fit.
     if (mode == QPdfView::ZoomMode::Custom || FDocument->pageCount() == 0)
         return pdfvPrintPreview->zoomFactor();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double resolution = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
     // The navigator gives -1 as long as it has no current page.
     const int page = std::max(0, pdfvPrintPreview->pageNavigator()->currentPage());
-    // At 96 dots per inch the resolution is 1.333, so a page of 595 × 842 points measures 793 ×
+    // At 96 dots per inch a point is 1.333 pixels, so a page of 595 × 842 points measures 793 ×
     // 1123 pixels. An empty size is caught next, as it would be a divisor below.
-    const QSize pageSize = (FDocument->pagePointSize(page) * resolution).toSize();
+    const QSize pageSize = unzoomedPageSize(pdfvPrintPreview, page).toSize();
     if (pageSize.isEmpty()) return pdfvPrintPreview->zoomFactor();
     const QMargins margins = pdfvPrintPreview->documentMargins();
     const QSize viewport = pdfvPrintPreview->viewport()->size();
@@ -655,8 +756,9 @@
         action->setIcon(pageGlyph(glyph));
 }
 
-// Watches the layout control for its first show and the viewport for resizing and dragging. Events
-// are still handed to the base class afterwards, so the viewer's own handling is not replaced.
+// Watches the layout control for its first show and the viewport for resizing, dragging and zooming
+// with the wheel. Events are still handed to the base class afterwards, so the viewer's own handling
+// is not replaced; the exception is the wheel with Ctrl, which would scroll the viewer as well.
 bool TfrmCommonPrintPreview::eventFilter(QObject* watched, QEvent* event) {
     // Before the layout control lays itself out for its first show.
     if (watched == lcMain && event->type() == QEvent::Show) {
@@ -672,6 +774,24 @@
             // event arrives.
             if (pdfvPrintPreview->zoomMode() != QPdfView::ZoomMode::Custom) ZoomChanged(ShownZoomFactor());
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel is left to the viewer, which scrolls.
+            if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+            // A touchpad reports parts of a notch, which zoom by the matching part of the step.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                // Starts from the factor on view, so a fitted view goes on from the size it has.
+                const double factor =
+                    qBound(kMinZoom / 100.0, ShownZoomFactor() * std::pow(kWheelZoomStep, notches),
+                           kMaxZoom / 100.0);
+                setCustomZoom(pdfvPrintPreview, factor, wheel->position().toPoint());
+                ZoomChanged(factor);
+            }
+            // Accepted as well as filtered: Qt offers an ignored wheel event to the parent widgets.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
